Brackwell hands its host one flat list of parameters. In a host's automation menu or generic parameter view, the repair, tone and output controls run together with nothing to separate them, so finding De-hum or Air means reading down the list.

Hosts that support parameter groups should show three headings: Repair for denoise, de-click, de-clip and de-hum; Tone for Boxy through Width; and Output Stage for output, bypass, loudness match and monitor. The other parameters stay at the top level. Parameter ids, names, ranges, defaults and order must not change, so existing sessions, presets and automation keep working.

createParameterLayout passes each parameter straight to layout.add, from mode at the front to cell at the end. Everything therefore lands at the top level of the processor's parameter tree, and a host that asks for groups finds none. The order is already sensible, because the four repair percentages sit together, then the six tone percentages, then the output and listening controls. That structure exists only as adjacency in the source, though, and the host never learns about it.

JUCE has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group as readily as one to a parameter, mixed in a single call. The wrappers pass it on in their own terms, for example as units in VST3 and clumps in Audio Units. How visible the headings are is up to the host, and a host without group support should keep showing the flat list. So I can express the sections inside the existing layout.add call and leave the base class and the editor out of it.

I considered putting the section into the parameter name, such as "Repair: Denoise", since that would show up in every host. It would also change names that users already see in their automation lanes, and long names get cut off on control surfaces. Groups give the same information without altering the parameters. A separate layout.add call per section is no help either, because the calls all append to the same flat list.

The group constructor takes an id, a name, a separator string and then the children. The separator only matters when nested group names are joined, and nothing here is nested, so repeating it at three call sites would be noise. I wrap the constructor in a small variadic template called group, which takes the children as unique_ptrs by value and moves them in. It has to be a template because the children have different types: AudioParameterFloat from percent, the suite's Toggle from toggle, and AudioParameterChoice from choice. It goes in the anonymous namespace, as nothing outside this code needs it yet.

Order is the constraint I care about most. The header promises that the parameters are in the order the host lists them, and some hosts and control surfaces address parameters by index. The processor's flat list walks the tree depth first, so a group contributes its children at the point where the group stands. As long as each group holds only parameters that were already neighbours, the flat order is identical. That rules out gathering related but scattered parameters, and I say so in a comment beside the layout.

Take nr as an example. Under the present lines its flat index is 4, after mode, target, fix and room, and asking the parameter tree for the groups that contain it gives an empty list. With the new lines its flat index is still 4, its id is still "nr" and its default is still 0.0f, but that same query returns the Repair group. Likewise output stays at index 14 with a range from -24 to 24 dB in steps of 0.1, and it now belongs to Output Stage.

Seven parameters stay ungrouped. mode, target, fix and room come first and look like the main controls, so leaving them at the top level keeps them one step away. simple, hq and cell at the end have little in common with each other, and a heading such as "Misc" would tell the user nothing. The top level then has ten entries: those seven parameters and the three groups.

The group ids deserve some care. JUCE expects them to be unique among groups, and a wrapper may derive a host-facing identifier from them, so they should be treated as fixed once released, whereas the names are display text. I use repair, tone and outputStage. The last one is not simply "output", because a parameter already has that id; the two would not collide in JUCE, but sharing the string would invite confusion when someone searches for it.

Lookup and saved state should be unaffected. fromTree calls tree.getRawParameterValue with the bare id, and the value tree state registers the parameters inside a group under their own ids, without a group prefix. The slot table and its static_assert therefore need no change. Since a reader could reasonably wonder whether a grouped parameter needs a path, I put a short comment next to the lookup. The processor builds its Params from the same tree, so its pointers resolve as they do now.

A test should construct the processor and compare the flat list of parameter ids with the expected sequence, since an accidental reordering is the likeliest regression. It should also check that nr reports Repair, air reports Tone and monitor reports Output Stage, while mode and cell report no group. Finally, it should confirm that fromTree yields a non-null pointer for a grouped id such as hum, as well as for an ungrouped one such as hq. The headings themselves are worth a look in one VST3 host and one Audio Unit host, because their presentation belongs to the host.

@@ -2,11 +2,15 @@
  * Declares the host parameters with their ranges and defaults, and resolves the raw value pointers
  * the engine reads. The layout goes to the processor's base class first; fromTree then looks the
  * ids up in the resulting tree. The two are tied together by the id strings alone, so an id has to
- * be spelled the same in both.
+ * be spelled the same in both. Some parameters sit in named groups, which only give the host
+ * headings to show: a group changes neither the ids nor the order of the parameters in it.
  */
 #include "Parameters.h"
 
 #include "common/ParameterBuilders.h"
+
+#include <memory>
+#include <utility>
 
 namespace bkw
 {
@@ -15,6 +19,16 @@
 using quorvi::params::choice;
 using quorvi::params::percent;
 using quorvi::params::toggle;
+
+// Puts the given parameters under one heading in hosts that show parameter groups. A host may
+// remember a group by its id, so treat the id as fixed once released; the name is display text.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> group (const juce::String& id, const juce::String& name,
+                                                           std::unique_ptr<Parameters>... parameters)
+{
+    // The separator joins the names of nested groups; there are none here, but JUCE asks for one.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|", std::move (parameters)...);
+}
 
 // The position in this list is the parameter's value, so reordering would change what existing
 // presets mean: a preset with mode 8 selects "Discord Mic". The editor's "Recorded on" selector
@@ -34,26 +48,31 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The host's flat list walks into each group where it stands, so a group may only hold
+    // parameters that are neighbours anyway. Moving one into a distant group would renumber others.
     layout.add (choice ("mode", "Mic", modeChoices()),
                 choice ("target", "Target Mic", { "Off", "U87-style", "SM7B-style" }),
                 percent ("fix", "Fix", 50.0f),
                 percent ("room", "Room", 25.0f),
-                percent ("nr", "Denoise", 0.0f),
-                percent ("declick", "De-click", 0.0f),
-                percent ("declip", "De-clip", 0.0f),
-                percent ("hum", "De-hum", 0.0f),
-                percent ("boxy", "Boxy", 30.0f),
-                percent ("harsh", "Harsh", 30.0f),
-                percent ("level", "Leveler", 35.0f),
-                percent ("body", "Body", 35.0f),
-                percent ("air", "Air", 40.0f),
-                percent ("width", "Width", 15.0f),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "output", 1 }, "Output",
-                                                             juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f),
-                                                             0.0f, suffix ("dB")),
-                toggle ("bypass", "Bypass (A/B)", false),
-                toggle ("match", "Loudness Match", false),
-                choice ("monitor", "Monitor", { "OFF", "PHONE", "LAPTOP", "CLUB" }),
+                group ("repair", "Repair",
+                       percent ("nr", "Denoise", 0.0f),
+                       percent ("declick", "De-click", 0.0f),
+                       percent ("declip", "De-clip", 0.0f),
+                       percent ("hum", "De-hum", 0.0f)),
+                group ("tone", "Tone",
+                       percent ("boxy", "Boxy", 30.0f),
+                       percent ("harsh", "Harsh", 30.0f),
+                       percent ("level", "Leveler", 35.0f),
+                       percent ("body", "Body", 35.0f),
+                       percent ("air", "Air", 40.0f),
+                       percent ("width", "Width", 15.0f)),
+                group ("outputStage", "Output Stage",
+                       std::make_unique<juce::AudioParameterFloat> (
+                           juce::ParameterID { "output", 1 }, "Output",
+                           juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f, suffix ("dB")),
+                       toggle ("bypass", "Bypass (A/B)", false),
+                       toggle ("match", "Loudness Match", false),
+                       choice ("monitor", "Monitor", { "OFF", "PHONE", "LAPTOP", "CLUB" })),
                 toggle ("simple", "Simple View", true, false),
                 toggle ("hq", "HQ", true, false),
                 toggle ("cell", "Cell Phone FX", false));
@@ -82,6 +101,8 @@
     static_assert (std::size (slots) == numSlots);
 
     Params p;
+    // The tree finds a parameter by its bare id whether or not it sits in a group, so the table
+    // names no groups.
     // The tree owns the atomics behind these pointers, so a Params must not be used after its tree
     // is gone.
     for (const auto& s : slots)
